At very low pressure the Hall-Yarborough solve returns a poor density. The Newton iteration stops on a step below 0.00001 even when y itself is no larger than that, so z can come out several times too large where it should approach 1. A solve that uses up its Newton steps also hands back its last y unchecked.

At ordinary reduced temperatures, low-pressure z should be right to about 1%, including where the bisection finds the root. Running out of steps should lead to the bisection. Converged densities of 0.001 and above must stay exactly as they are.

The solve in hallYarboroughDensity starts at kStartDensity, which is 0.001, and takes Newton steps until the distance between next and y falls below kDensityTolerance, which is 0.00001. At that point it returns y, the point before the step, provided the residual there is not above kMaxResidualAtStop. The tolerance is absolute, so it says nothing about how good y is in proportion to its own size.

That matters because hallYarboroughZ computes z as A times ppr divided by the density. A relative error in y therefore becomes a relative error of the same size in z. For a density of 0.1, an error of 0.00001 is negligible. For a density of a few millionths, the same allowance is larger than the quantity being solved for.

Low pressure leads exactly there. To first order F(y) is y minus A Ppr, so the root shrinks in proportion to pressure and z should tend to 1. The first Newton step from 0.001 lands close to the root, but it misses by an amount that comes from the curvature of F and hardly depends on pressure. At t = 0.5 the miss is about 0.0000015, well inside the tolerance, so the second step always looks small enough to stop on.

Take tpr = 2 and ppr = 0.0001, where A is about 0.0227 and the root is about 2.27e-6. The first step goes from 0.001 to about 7.8e-7. The second step would move y by about 1.49e-6, which is below 0.00001, so the present code returns 7.8e-7 and z comes out near 2.9. The residual check does not help, because F is only about 1.5e-6 in magnitude there, far below the limit of 1.0.

The error is also erratic. At ppr = 0.00005 and the same temperature, the first step lands slightly below zero, the range check sends the solve to the bisection, and z is correct. So halving a pressure that gives almost 3 brings z back to 1. A caller that evaluates z at several low pressures would see a spike with no physical meaning. The pseudopressure kernel forms its denominator from viscosity times this z, so an error here probably reaches its integrand at the low end.

The remedy is a second condition on the stop: the step must also be no more than 1% of y. I keep the absolute test and add the relative one, instead of simply lowering kDensityTolerance. A smaller absolute tolerance would change the number of steps at ordinary pressures, and with it the last digits of densities that tests compare with stored values. It would also only move the trouble to a lower pressure.

The figure of 1% is deliberate. It is the ratio of the existing tolerance to the starting density, since 0.00001 is 1% of 0.001. For any y of 0.001 or more, a step that passes the absolute test passes the relative one too, so the iteration stops at the same point and returns the same value. Only stops below 0.001 can change, and among those only the ones whose step exceeds 1% of y.

With the new rule, the case at ppr = 0.0001 refuses the stop at 7.8e-7, because the step is nearly twice y. The iteration moves on to about 2.27e-6, where the following step is of the order of 1e-12. It stops there and z is 1.00 to well within 1%. By contrast, at ppr = 0.05 the iterate reaches about 0.001136 and stops under both rules, so z stays at about 0.9983.

Refusing a stop does not create a new way to leave the interval unnoticed. The range check still follows the stop test, so if a refused step would take y to zero or below, the solve goes to the bisection. Near y = 1 the relative condition is always met when the absolute one is, so the residual check against the pole works as before.

The bisection has the same weakness on a much smaller scale. It ends once the bracket is no wider than 1e-15, which is useless for a root near 1e-16: the midpoint of a bracket starting at zero then has little to do with the root. I let it continue while the width is also more than 1% of hi. A bracket with lo still at zero always counts as open, so halving goes on until the root is enclosed from below, within the existing limit on bisection steps. For hi above about 1e-13 the old width is the stricter condition, so those results do not move.

The other unchecked exit is the end of the Newton loop. When kMaxNewtonSteps is used up, the function returns whatever y it holds, although no stop test has accepted it. An iteration that circles around a turning point of F without leaving the interval could end that way. I have no specific input that does this, but the value would be an arbitrary iterate, and the header promises that z is the finite root. Sending that exit to bisect() gives the same guarantee as the other fallbacks.

Since every exit of the iteration now either passes the full stop test or calls the bisection, I want the Newton loop next to bisect() as a solve() member of HallYarborough. hallYarboroughDensity then only builds the object and solves it. hallYarboroughZ can use one object for both A and the density, with the same order of multiplication and division, so its arithmetic is unchanged. The two width tests become small named functions, so that the rule about relative size is stated once for each method.

Signatures, and the value 0 for a z that is not positive and finite, remain as they are. The header's list of reasons for the bisection does not mention running out of steps. It is still correct about the cases it names, but a later touch of that comment could add this one.

A test should pin hallYarboroughZ at tpr = 2 and ppr = 0.0001 to 1 within 1%, and sweep ppr across several decades below 0.005 to show that the spike is gone. A pressure low enough to push the root below 1e-15 would cover the bisection's new condition. The existing comparisons with stored densities should guard the ordinary range, where nothing is meant to move. Exhaustion of the Newton steps is harder to test without a known input, so a residual check over a grid of low reduced temperatures is probably the most useful cover for it.

@@ -15,6 +15,11 @@
 // Hall-Yarborough (1973) reduced-density iteration.
 constexpr double kStartDensity = 0.001;
 constexpr double kDensityTolerance = 0.00001;
+// z = A Ppr / y takes over the relative error of y, and at low pressure y is itself no larger than
+// the tolerance, so a step or a bracket must also be small against y. The value is
+// kDensityTolerance / kStartDensity: from the start density up the absolute test decides alone.
+constexpr double kRelativeTolerance = 0.01;
+constexpr double kBracketWidth = 1e-15;
 constexpr int kMaxNewtonSteps = 100;
 constexpr int kMaxBisectionSteps = 200;
 // |F| where the small-step stop is believed: at a true stop |F| is below 1e-3.
@@ -29,6 +34,20 @@
     return std::isfinite(x) && x > 0;
 }
 
+// Whether the Newton step from y to next is small enough to stop on, in itself and against y.
+bool stepSettled(double y, double next) {
+    const double size = std::abs(next - y);
+    return size < kDensityTolerance && size <= kRelativeTolerance * y;
+}
+
+// Whether the bracket still has to be halved. With lo = 0 it always has: nothing is known yet
+// about the size of the root.
+bool bracketOpen(double lo, double hi) {
+    const double width = hi - lo;
+    return width > kBracketWidth || width > kRelativeTolerance * hi;
+}
+
+// The equation F(y) = 0 at one t and Ppr, and the solve for its root, the reduced density.
 struct HallYarborough {
     double A, B, C, D, E, F2, Ppr;
 
@@ -43,6 +62,8 @@
         F2 = 1.18 + 2.82 * t;
     }
 
+    // F(y). For small y it is y - A Ppr to first order: as the pressure falls the root shrinks
+    // in proportion to it, and z = A Ppr / y tends to 1.
     double value(double y) const {
         const double y2 = y * y;
         const double y3 = y2 * y;
@@ -64,11 +85,11 @@
     double bisect() const {
         double lo = 0;
         double hi = 0.5;
-        while (!(value(hi) > 0) && hi < 1 - 1e-15) {
+        while (!(value(hi) > 0) && hi < 1 - kBracketWidth) {
             lo = hi;
             hi = 0.5 * (hi + 1);
         }
-        for (int step = 0; step < kMaxBisectionSteps && hi - lo > 1e-15; ++step) {
+        for (int step = 0; step < kMaxBisectionSteps && bracketOpen(lo, hi); ++step) {
             const double mid = 0.5 * (lo + hi);
             if (value(mid) > 0) {
                 hi = mid;
@@ -78,36 +99,41 @@
         }
         return 0.5 * (lo + hi);
     }
+
+    // Newton from kStartDensity, with the bisection wherever the iteration does not end on a root.
+    double solve() const {
+        double y = kStartDensity;
+        for (int step = 0; step < kMaxNewtonSteps; ++step) {
+            const double f = value(y);
+            const double df = slope(y);
+            if (!std::isfinite(f) || !std::isfinite(df) || df == 0) {
+                return bisect();
+            }
+            const double next = y - f / df;
+            if (stepSettled(y, next)) {
+                // A step that lands against the pole at y = 1 creeps on in steps of (1 - y) / 3
+                // and meets the tolerance there with F of order 1e14: that is no root.
+                return std::abs(f) > kMaxResidualAtStop ? bisect() : y;
+            }
+            if (!(next > 0 && next < 1)) {
+                return bisect();
+            }
+            y = next;
+        }
+        // The steps are used up and no stop was accepted: the last y is no root.
+        return bisect();
+    }
 };
 
 }  // namespace
 
 double hallYarboroughDensity(double t, double ppr) {
-    const HallYarborough hy(t, ppr);
-    double y = kStartDensity;
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const double f = hy.value(y);
-        const double df = hy.slope(y);
-        if (!std::isfinite(f) || !std::isfinite(df) || df == 0) {
-            return hy.bisect();
-        }
-        const double next = y - f / df;
-        if (std::abs(next - y) < kDensityTolerance) {
-            // A step that lands against the pole at y = 1 creeps on in steps of (1 - y) / 3 and
-            // meets the tolerance there with F of order 1e14: that is no root.
-            return std::abs(f) > kMaxResidualAtStop ? hy.bisect() : y;
-        }
-        if (!(next > 0 && next < 1)) {
-            return hy.bisect();
-        }
-        y = next;
-    }
-    return y;
+    return HallYarborough(t, ppr).solve();
 }
 
 double hallYarboroughZ(double tpr, double ppr) {
-    const double t = 1 / tpr;
-    const double z = HallYarborough(t, ppr).A * ppr / hallYarboroughDensity(t, ppr);
+    const HallYarborough hy(1 / tpr, ppr);
+    const double z = hy.A * ppr / hy.solve();
     return positiveFinite(z) ? z : 0.0;
 }
 
